The remote-control benchmarks each spell out their own command messages. The access key and the channel number sit inside string literals in three benchmarks, the key appears once more in the settings text that the server reads, and every benchmark steps the level by hand. If one of these copies changes alone, the server ignores the message and a benchmark waits forever for a level that never arrives. Put the key, the message format and the level stepping in one place. The messages sent, the settings text and what each benchmark measures should stay as they are.

The three benchmarks do the same thing with small variations. Each reads a channel's Pegel into a local level, moves it on with NextLevel, and glues the result to a literal that holds the access key, the letter K, the channel number and the letter P. Two of them then write that message to Client and flush it. The settings text that main writes holds the key a fourth time.

The awkward part is that these copies have to agree, and nothing in the code says so. In BM_CommandsThroughServer the channel number appears once in GetKanal(2) and once inside the literal. If only one of them is changed, the command sets one channel while the loop watches another. The same applies to the key. The server runs a message only when it begins with the configured key and ignores anything else, so a key changed in the settings text alone makes every benchmark message a silent no-op.

A silent no-op is costly here because Pump has no time limit: it processes events until its condition holds. BM_CommandsThroughServer would hang in its first iteration instead of failing. BM_ExecuteRemoteCommand would be worse in a way, because it waits for nothing and would report the cost of a rejected message as if it were the cost of a full command.

I therefore want one small object per benchmark that owns the channel, the message prefix and the current level. TLevelCommands takes the channel number once and derives both the channel reference and the prefix from it, so the two cannot disagree. Next moves the level on and returns the message for it, Level gives the level just sent, and Reached compares it with the channel's Pegel. The key becomes the constant AccessKey, which the settings text uses too.

A smaller alternative is a free function that builds a message from a channel and a level. It would remove the literals, but each benchmark would still keep its own level variable, step it, and name the channel a second time to read the starting level. The state and the message belong together, so a class fits better. I keep the network out of it, because BM_ExecuteRemoteCommand hands the message straight to the server. The write and flush pair goes into SendCommand, which the two benchmarks with a client share.

The level arithmetic has to stay exactly as it is, since NextLevel guarantees a level that differs from the one before. Take channel 1 at Pegel 254. Today the first iteration computes 254 % 255 + 1 = 255 and sends the key followed by K1P255, and the next computes 255 % 255 + 1 = 1 and sends the key followed by K1P1. With TLevelCommands(1) the constructor reads 254, and two calls of Next return the same two messages. A channel 2 at 0 gives K2P1 after the key in both versions. With NextLevel's only callers gone, its expression and its comment move into Next.

Because these are benchmarks, I also look at what falls inside the timed region. Today each iteration converts the level with QByteArray::number and joins it to a constant prefix. Next does the same two things, because the prefix is built once in the constructor, before the loop starts. Building the whole message from key, letter and channel number on every call would add work to BM_ExecuteRemoteCommand, where one message is the whole measurement, so I avoid that.

BM_CommandToFrame needs care with the order of its statements. It takes written first, then clears ReceivedNs, then builds and sends the message. I keep that order by calling SendCommand(commands.Next()) after both. The only shift is that the level step, a single integer expression, now happens after written is taken, which is negligible against a value reported in milliseconds. The wait still requires a logged message, the new level in slot 1 and a frame later than ReceivedNs, with commands.Level() in place of the local variable.

TLevelCommands holds a reference to the channel, which BM_CommandsThroughServer already does today. The object lives only as long as one benchmark function, and the channels belong to the console module, which main deletes after the benchmarks have run, so I see no lifetime problem. The members are declared in the order in which the constructor initialises them. The settings text becomes a concatenation that starts from a QByteArray, and its bytes are identical to the present literal.

There is no separate test for a benchmark program, so the check is to build it and let all three benchmarks finish. BM_CommandsThroughServer and BM_CommandToFrame verify the messages themselves, since neither gets past its Pump unless the command takes effect. BM_ExecuteRemoteCommand has no such check, so there I would confirm once that channel 1 holds commands.Level() after the loop. Its figures should also stay in the same range as before, which would confirm that the message still costs one conversion and one concatenation.

@@ -40,20 +40,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 }
 
-int NextLevel(int level)
+// The server's access key: in its settings and at the start of every message.
+constexpr char AccessKey[] = "K719";
+
+// The commands that move one channel from level to level, starting from the
+// level it has: the access key, "K" with the channel and "P" with the level.
+class TLevelCommands {
+public:
+    explicit TLevelCommands(int nr)
+        : FKanal(ModuleLichtpult->GetKanal(nr)),
+          FPrefix(QByteArray(AccessKey) + "K" + QByteArray::number(nr) + "P"),
+          FLevel(FKanal.Pegel)
+    {
+    }
+    // Moves on to the next level and returns the message that sets it.
+    QByteArray Next()
+    {
+        FLevel = FLevel % 255 + 1;   // 1..255, never the level before
+        return FPrefix + QByteArray::number(FLevel);
+    }
+    // The level of the last message.
+    int Level() const { return FLevel; }
+    // Whether the engine holds that level.
+    bool Reached() const { return FKanal.Pegel == FLevel; }
+
+private:
+    const TKanal& FKanal;
+    const QByteArray FPrefix;
+    int FLevel;
+};
+
+void SendCommand(const QByteArray& message)
 {
-    return level % 255 + 1;   // 1..255, never the level before
+    Client->write(message);
+    Client->flush();
 }
 
 // Key check, decoding, tokenizing and dispatch of one message, without the network.
 void BM_ExecuteRemoteCommand(benchmark::State& state)
 {
     TRemoteServer& server = ModuleInterface->Server();
-    int level = ModuleLichtpult->GetKanal(1).Pegel;
-    for (auto _ : state) {
-        level = NextLevel(level);
-        server.ExecuteRemoteCommand("K719K1P" + QByteArray::number(level));
-    }
+    TLevelCommands commands(1);
+    for (auto _ : state)
+        server.ExecuteRemoteCommand(commands.Next());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExecuteRemoteCommand);
@@ -62,13 +91,10 @@
 // level. Messages sent faster would merge into one line at the server.
 void BM_CommandsThroughServer(benchmark::State& state)
 {
-    TKanal& kanal = ModuleLichtpult->GetKanal(2);
-    int level = kanal.Pegel;
+    TLevelCommands commands(2);
     for (auto _ : state) {
-        level = NextLevel(level);
-        Client->write("K719K2P" + QByteArray::number(level));
-        Client->flush();
-        Pump([&] { return kanal.Pegel == level; });
+        SendCommand(commands.Next());
+        Pump([&] { return commands.Reached(); });
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -79,19 +105,17 @@
 // command is sent at a random point of the 40 ms tick period.
 void BM_CommandToFrame(benchmark::State& state)
 {
-    int level = ModuleLichtpult->GetKanal(1).Pegel;
+    TLevelCommands commands(1);
     QRandomGenerator random(4711);
     double fromWrite = 0;
     double worst = 0;
     for (auto _ : state) {
         const std::int64_t start = Clock.nsecsElapsed() + random.bounded(40) * 1000000;
         Pump([&] { return Clock.nsecsElapsed() >= start; });
-        level = NextLevel(level);
         const std::int64_t written = Clock.nsecsElapsed();
         ReceivedNs = 0;
-        Client->write("K719K1P" + QByteArray::number(level));
-        Client->flush();
-        Pump([&] { return ReceivedNs != 0 && LastFrameSlot1 == level && LastFrameNs > ReceivedNs; });
+        SendCommand(commands.Next());
+        Pump([&] { return ReceivedNs != 0 && LastFrameSlot1 == commands.Level() && LastFrameNs > ReceivedNs; });
         const double ms = double(LastFrameNs - ReceivedNs) / 1e6;
         state.SetIterationTime(ms / 1e3);
         worst = std::max(worst, ms);
@@ -111,7 +135,7 @@
     {
         QFile ini(dir.File("PV_TESSEL.ini"));
         if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Server]\r\nPort=0\r\nKey=K719\r\nStartAktiv=1\r\n");
+            ini.write(QByteArray("[Server]\r\nPort=0\r\nKey=") + AccessKey + "\r\nStartAktiv=1\r\n");
     }
     Clock.start();
 
